The tour's chapter menu ignores Home and End, although list users expect them to move the bar straight to the first and last lines. Make both keys do that, and name them in the menu's key help so people can discover them.

The key loop moves the bar one line at a time, for Down and Tab or for Up and Shift-Tab, and passes anything else but Enter, Space and Esc to item_for_key. The help text describes that last group as a number or a letter that moves the bar to its line. Home and End arrive from read_key as the codes key_home (138) and key_end (140), which are neither digits nor letters, so they should find no item there and probably end up refused like any other unknown key.

I give the two keys their own branches, next to the other movement keys. item_for_key can then stay about what a person types, while the loop handles the named keys. Home sets next to 0 and End sets it to end_item, the line that ends the tour. End only moves the bar there, so leaving still takes a separate choice. I considered making PgUp and PgDn synonyms, but PgDn already skips the rest of a series inside a chapter. One press too many there could carry over into the menu and throw the bar to its last line, so both keep going to item_for_key.

With the bar on item 2, Home goes to item_for_key today, whereas the new branch gives next the value 0. End from the same place gives end_item. From item 0, Up already wraps round to item_count - 1, and that arithmetic stays as it is. Pressing Home on the first line or End on the last gives the current item again, which should just redraw the bar where it is.

The help needs one more line. Row keys_row + 3 is unused today, so I put the Home and End line at keys_row + 1, beside the other movement keys, and let the number and Enter lines each drop one row. The chapter help keeps its rows, and its "In a chapter:" label still separates the two groups without the blank row. The new text is slightly shorter than the Enter line, so it fits the window. A test should press End and then Home from a middle line, check which row carries the bar each time, and confirm that End alone does not leave the menu. Any test that compares the menu screen by row would need the new layout; I still have to check whether one exists.

@@ -101,8 +101,10 @@
   for (int i = 0; i < item_count; ++i) draw_item(i);
   write_at(keys_row, text_col, menu_attr, "This menu:     Up, Down, Tab   move the bar");
   write_at(keys_row + 1, text_col, menu_attr,
+           "               Home, End       move it to top or bottom");
+  write_at(keys_row + 2, text_col, menu_attr,
            "               1 to %d, letter  move it to that line", chapter_count);
-  write_at(keys_row + 2, text_col, menu_attr,
+  write_at(keys_row + 3, text_col, menu_attr,
            "               Enter           start;  Esc  end the tour");
   write_at(keys_row + 4, text_col, menu_attr, "In a chapter:  any key         the next step");
   write_at(keys_row + 5, text_col, menu_attr,
@@ -124,6 +126,13 @@
       next = (item + 1) % item_count;
     } else if (key == key_up || key == key_shift_tab) {
       next = (item + item_count - 1) % item_count;
+    } else if (key == key_home) {
+      next = 0;
+    } else if (key == key_end) {
+      // Only the bar goes to the last line: ending the tour is still a choice
+      // of its own. PgUp and PgDn are no synonyms here: PgDn skips a series in
+      // a chapter, and one press too many there must not move the bar.
+      next = end_item;
     } else {
       next = item_for_key(key, item);
     }
